When the inputs change a filter's latency during preparation, the bypass manager is set up again so that its dry line fits. The idle refresh also hands new input values to the filter, but it leaves the bypass manager as it was. If a user changes a setting that alters the latency while the host rests, the dry line keeps its old size, and bypass may be out of step when the host resumes.

When an idle refresh's input push changes the filter's latency, the bypass manager should be set up again before the outputs are computed. Idle refreshes that leave the latency alone should not touch it, and preparation should behave as it does today.

PrepareToProcess already treats latency as something that the inputs can change. It reads GetLatency before PushAllInputs, reads it again afterwards, and calls InitBypass if the two values differ. The comment there gives the reason: a change that the inputs make has to be able to re-size the bypass manager's dry line.

UpdateOutputsWhileIdle makes the same kind of push. When the output sync is due, it resets the counter, calls PushAllInputs and goes straight on to ComputeOutputs. Nothing in that sequence looks at the latency. The filter can therefore come out of an idle tick with a new latency, while the bypass manager is still set up for the previous one. The idle path needs the check that preparation has.

Take a filter that reports 0 samples of latency after preparation, and a setting that raises this to 512. If the setting is already in place when PrepareToProcess runs its push, the comparison sees 0 and then 512, and InitBypass runs a second time. If the user changes the setting while the host rests, the present idle code pushes the value and computes the outputs, and the manager stays set up for 0. With the new lines the idle push is compared too, so 0 against 512 leads to InitBypass. If the latency is 512 before and after the push, the comparison is false and the manager is left alone.

The obvious place for a shared check is PushAllInputs itself, since both paths go through it. I decide against that. InitBypass calls Init on the manager, which presumably allocates and clears the dry line, so it must not run beside a block. PushAllInputs cannot tell whether its caller has excluded blocks, and it may have callers besides these two. Keeping the decision with the caller leaves that responsibility where the knowledge is, and a comment on PushAllInputs should say so.

Calling InitBypass after each idle push would be simpler still, but it is wrong for the ordinary case. Most refreshes change no latency, and setting the manager up again would probably throw away a dry signal and ramp state that are still good. The comparison costs two calls of GetLatency, which the filter contract marks as suitable for real-time use.

The idle timer is a safe place for this work. OnIdleTimer starts it only after BeginIdle has returned true, and calls EndIdle when it is done. By the contract of CHostActivity, a resting host gives no sign in that interval, or waits until it is over. BeginPreparation and BeginBlock are the two sides that wait, so neither a preparation nor the guarded part of a block overlaps with the new call. What still has to be checked is whether any host wrapper switches bypass from another thread before its block reaches BeginBlock.

Order matters inside the refresh. The latency has to be taken before PushAllInputs, because afterwards the old value is gone. InitBypass has to come after the push, because it should see the filter with its new values. I also want it before ComputeOutputs and before the outputs-updated command, so that whoever the command notifies meets a filter and a bypass manager that agree. That is the order in PrepareToProcess as well, where the second InitBypass comes before ComputeOutputs.

Instead of repeating the local integer and the comparison, I put them into a small class, CLatencyWatch, in the unnamed namespace beside CPreparation. It takes the latency in its constructor, and HasChanged compares it with the present one. Both paths then use the same test, and preparation still calls InitBypass under exactly the same condition as now. The class holds a reference to DSP::IFilter and calls a member of it, so I include dsp/Filter.h directly. The class declaration in the header stays as it is, because neither a new member function nor a new data member is needed.

There is one side effect to accept. InitBypass also calls SetRampTime with BypassRampMilliseconds, so an idle re-initialisation sets the ramp time again to the value that it gets at preparation. A ramp that was in progress when the host stopped probably ends at its target. That is harmless for a host that has been silent for a while, and a dry line of the wrong length would be worse.

A test should prepare with a filter whose latency follows a parameter, let the host rest until idle work begins, change the parameter, and tick until a refresh is due. With bypass on, an impulse in the following blocks should then come out delayed by the new latency. A second case should change a parameter that leaves the latency alone and check that the bypass state survives the refresh. The existing path, where the first push of a preparation changes the latency, deserves a case too, because it now goes through the shared class.

@@ -2,6 +2,7 @@
 #include "core/Differs.h"
 #include "core/RealtimePermission.h"
 #include "core/SaturatingCast.h"
+#include "dsp/Filter.h"
 #include "dsp/ProcessInfo.h"
 #include "plugin/internals/AudioPluginInternalsBase.h"
 #include "plugin/internals/ProcessAwareProperty.h"
@@ -30,6 +31,24 @@
 
 private:
     CHostActivity& m_Activity;
+};
+
+// Takes a filter's latency when it is constructed, and tells whether the latency differs now.
+// Constructed before a push of inputs, it shows whether the push makes a new InitBypass necessary.
+// The filter must outlive it.
+class CLatencyWatch {
+public:
+    explicit CLatencyWatch(const DSP::IFilter& filter)
+        : m_Filter(filter), m_Latency(filter.GetLatency()) {}
+    CLatencyWatch(const CLatencyWatch&) = delete;
+    CLatencyWatch& operator=(const CLatencyWatch&) = delete;
+
+    bool HasChanged() const { return m_Filter.GetLatency() != m_Latency; }
+
+private:
+    const DSP::IFilter& m_Filter;
+    // In samples.
+    const int m_Latency;
 };
 
 } // namespace
@@ -56,9 +75,9 @@
     m_Inputs.WriteProcessData(GetProcessData());
     // The latency is taken before the first push, so that a change the inputs make can re-size the
     // bypass manager's dry line.
-    const int latency = m_Filter->GetLatency();
+    const CLatencyWatch latency(*m_Filter);
     PushAllInputs();
-    if (m_Filter->GetLatency() != latency) // The inputs have changed it.
+    if (latency.HasChanged())
         InitBypass();
     ComputeOutputs();
     PublishOutputs(true);
@@ -74,6 +93,8 @@
     return maxBlockSize > 0 ? maxBlockSize : m_LargestBlockSize;
 }
 
+// Sets the bypass manager up for the latency that the filter has now. No block may overlap with
+// this: it is for a preparation, or for the idle timer between BeginIdle and EndIdle.
 void CAudioPluginInternalsBase::InitBypass() {
     m_BypassManager.Init(m_Filter.get(), m_SampleRate.GetValue(), m_BlockSize);
     m_BypassManager.SetRampTime(BypassRampMilliseconds);
@@ -170,6 +191,8 @@
     }
 }
 
+// The new values may change the filter's latency. The bypass manager is left alone here, because
+// only the caller knows whether blocks are kept out: it watches the latency and calls InitBypass.
 void CAudioPluginInternalsBase::PushAllInputs() {
     if (SyncInputs()) {
         // The flag is set only when the filter is actually given the values, while Commit runs
@@ -257,7 +280,8 @@
     // Nothing happens without a command, before preparation, or while any state is loading.
     if (!m_OutputsUpdatedCommand.load() || !m_Prepared || m_LoadingState > 0)
         return;
-    // EndIdle is called only after a BeginIdle that returned true.
+    // EndIdle is called only after a BeginIdle that returned true. Between the two the host is
+    // resting or waits, so the update may set up the bypass manager anew.
     if (!m_HostActivity.BeginIdle())
         return;
     UpdateOutputsWhileIdle();
@@ -273,7 +297,12 @@
     const bool pending = m_OutputsPending;
     if (GetOutputSync().IsTimeToSync()) {
         GetOutputSync().ResetCounter();
+        // As in PrepareToProcess: the dry line has to fit the latency that the inputs lead to,
+        // before the command tells anyone of the update.
+        const CLatencyWatch latency(*m_Filter);
         PushAllInputs();
+        if (latency.HasChanged())
+            InitBypass();
         ComputeOutputs();
         if (Core::ICommand* outputsUpdated = m_OutputsUpdatedCommand)
             outputsUpdated->Execute();
